RunBriefly reports StillRunning for a program that ends during the last few milliseconds of its timeout, so a failure there is missed, and the wait itself overruns timeoutMs. On non-Windows systems, the result should reflect the program's state at the deadline, and the wait should track the requested time.

The loop in Intermediate calls waitpid with WNOHANG, sleeps 10 ms, adds 10 to waited and stops once waited reaches timeoutMs. The final sleep is therefore followed directly by writing "R", without another look at the grandchild. Anything that ends in that last step is reported as still running, although the comment above the function defines 'R' as still running at the deadline. The count is also only nominal: nanosleep normally sleeps a little longer than asked, the excess adds up over the steps, and a timeout that is not a multiple of 10 is rounded up.

Take a program that exits with code 1 after 95 ms under a timeout of 100. Today the checks fall at roughly 0, 10, and so on up to 90 ms, then the loop sleeps and answers "R". With a check at the deadline the answer becomes "F". With a timeout of 25, the checks now fall near 0, 10 and 20 ms and "R" goes out near 30 ms; I want a last check near 25 ms, so that a program that ends cleanly at 23 ms gives "S".

A single extra waitpid after the loop would catch the late exit, but it would duplicate the status handling and keep the drift. I prefer a deadline on CLOCK_MONOTONIC, which changes of the wall clock do not move. The remaining time is read before waitpid, and the loop breaks only after a check that began at or past the deadline. Each sleep is the smaller of the remaining time and 10 ms. If a signal cuts a sleep short, the clock still decides when to stop. This code runs in a forked child, and clock_gettime is async-signal-safe, so it is allowed there; nanoseconds in a qint64 avoid rounding the deadline to whole milliseconds.

One caller opens paths through xdg-open with a timeout of 5000 and treats anything but Failed as success, so a failing exit in the last step now correctly counts as a failure there. Tests should keep pinning that `sleep 2` under 100 ms is StillRunning. A useful new case is a short command that fails shortly before its deadline, with enough margin for a loaded machine.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Nanoseconds on a clock that setting the system time does not move; async-signal-safe.
+qint64 MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+}
+
 // Runs in the forked intermediate child: starts the program in a grandchild, then reports on
 // the pipe: 'E' exec failed, 'S' exit code 0, 'F' other end, 'R' still running at the deadline.
 [[noreturn]] void Intermediate(const Command& command, int report, int timeoutMs) {
@@ -102,16 +109,20 @@
         (void)!::write(report, "R", 1);
         ::_exit(0); // the grandchild goes to init, which reaps it
     }
-    // Polls in 10 ms steps, so the wait is rounded up to a multiple of 10: a timeout of 25 sleeps
-    // three times, about 30 ms.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // Polls in steps of at most 10 ms. The time left is read before the check, so the program is
+    // always checked once more at the deadline before it counts as still running.
+    const qint64 deadline = MonotonicNs() + qint64(timeoutMs) * 1000 * 1000;
+    for (;;) {
+        const qint64 left = deadline - MonotonicNs();
         int status = 0;
         if (::waitpid(grandchild, &status, WNOHANG) == grandchild) {
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             (void)!::write(report, ok ? "S" : "F", 1);
             ::_exit(0);
         }
-        const timespec tick{0, 10 * 1000 * 1000};
+        if (left <= 0)
+            break;
+        const timespec tick{0, static_cast<long>(qMin<qint64>(left, 10 * 1000 * 1000))};
         ::nanosleep(&tick, nullptr);
     }
     (void)!::write(report, "R", 1);
